Form rows and the labelled input have no way to put a literal comma in a label, and a form value such as "1,50" loses its last part to the width. Writing "\," does not help: the comma still separates, and the backslash stays in the text. Please let "\," stand for an ordinary comma in both kinds of text, so that it separates nothing and appears without its backslash. Check and radio rows should still hand over their option list as typed, backslashes included. Text without "\," must read exactly as it does today.

Both parsers cut their text at commas and know no exception. SplitLabelledInput takes indexOf(',') and treats everything before that position as the label. ParseFormLine takes the first comma as f and the last as l. The label is line.left(f), and when l is greater than f, the text after l is read as the mark. A comma is therefore always a separator when it is the first one, and in a form row also when it is the last of several.

For a label this is a hard limit. Any comma in it ends it, whatever the user types around it. For a form value there is a workaround: with "Price,1,50,100" the last comma is followed by an explicit width, so the value is "1,50". The user has to know that trick, though, and the plain "Price,1,50" quietly gives the value "1" and a box of width 50.

The file already has an escape convention that I can extend. A form line that ends in "=" becomes a text area unless the character before the "=" is a backslash. A user who knows that rule would expect "\," to work in the same way. Today it does not: "Price,1\,50" has f = 5 and l = 8, so the mark is "50", the value is "1\" and the width is 50, provided the minimum width is no larger. The backslash ends up in the value and the comma still separates.

I therefore want one rule: a comma directly after a backslash is text. The searches for the first and the last separator skip such commas, and the field that keeps one drops the backslash. With that rule "Price,1\,50" has f = 5 and l = 5. The mark branch is not entered, the value becomes "1,50", and the row stays an FmInput with the initial width of 100. With "Price,1\,50,30" the last separator is at 11, so the width is 30 as it is now, but the value is "1,50" instead of "1\,50".

The label case works in the same way. For "Salary\, gross,50" the present lines give the label "Salary\", the value " gross" and the width 50. Under the new rule the only separator is the comma at 14, so the label is "Salary, gross" and the value is "50". The width is then the initial 100, because a mark still needs two separators. Someone who wants a narrow empty box writes "Salary\, gross,,50".

Quoting a field would be the other obvious design, but it would change the meaning of quotation marks that users may already have in their labels, and it needs a real tokenizer. Replacing "\," with a placeholder character before the search and restoring it afterwards is shorter, but it shifts positions and relies on a character that no text contains. Skipping escaped commas in the search keeps f and l as positions in the untouched line, so the mid() calls stay as they are.

The backward search has one trap. QString::lastIndexOf takes a start of -1 to mean the end of the text, so a careless loop could start over and never finish. An escaped comma has a character before it, so its position is at least 1 and the next start is at least 0. The escape test itself must refuse position 0, because there is nothing to look at before it. I write that reason beside the loop, since the bound is easy to break later.

Check and radio rows need separate treatment. Their value is a list of options separated by commas, and the form probably splits it again when it draws the row. If I removed the backslash here, "a\,b" would arrive as "a,b" and nobody could tell it from two options. So for FmCheck, FmCheckSelect, FmRadio and FmRadioSelect the value is passed on as typed, which is what happens now. Input, area and combo rows carry one piece of text, so their value is unescaped.

The text area form at the end of the function gains from this as well. "Note,a\,b=" currently has two commas, so it enters the mark branch with the mark "b=". That is no width, and the row stays an input with the value "a\,b=". With the escaped comma skipped there is only one separator, the final "=" is honoured, and the result is an FmArea with the value "a,b". Chopping the last character after unescaping is safe, because the replacement affects only a backslash and its comma and leaves the final "=" in place.

I keep the line.size() > 1 condition, so a lone "=" is still not a text area. The test for the escaped "=" can share the helper that checks for a preceding backslash, which puts both escapes on one definition. I leave the backslash of "\=" in the text as it is today, because removing it would be a different change with its own visible effect. A doubled backslash before a comma still counts as an escape and loses one backslash, so "a\\,b" reads as "a\,b".

For the labelled input I unescape both halves, although a later comma in the input needs no escape. A user who writes "\," after the separator should not see the backslash merely because it was unnecessary there. The text without any separator is unescaped too, otherwise a label consisting only of "Last\, first" would keep its backslash. No signature changes, so the call in VantTextFields.cpp and the one in VantForm.cpp compile as before.

Tests should pin the examples above, along with "Last\, first,x" for the labelled input, which gives "Last, first" and "x". A check row such as "Pick,a\,b,c,[]" should keep the value "a\,b,c". A line whose only comma is escaped should give a label and an empty value, and "Note\,=" should be an area labelled "Note,". The existing cases without "\," guard the rest, because for such text both searches return the same positions as indexOf and lastIndexOf, and the replacement finds nothing.

@@ -4,6 +4,9 @@
  * helpers, which fill the item only when they return true; when no mark fits, the whole line
  * becomes the caption. The form parser works from the first and last comma instead: what lies
  * before the first is the label, and what follows the last decides the row's type or width.
+ * In the form's lines and in the labelled input's text a comma right after a backslash is plain
+ * text: it separates nothing, and the field that holds it loses the backslash. Only the options
+ * of check and radio rows are handed over as typed.
  */
 #include "components/kinds/forms/KindMarks.h"
 
@@ -41,6 +44,45 @@
     return std::any_of(AText.begin(), AText.end(), [](QChar C) { return C.isDigit(); });
 }
 
+// True when a backslash stands right before the character at APos.
+bool IsEscaped(const QString& AText, qsizetype APos)
+{
+    return APos > 0 && AText.at(APos - 1) == QLatin1Char('\\');
+}
+
+// The first comma that separates two fields, -1 without one. In "a\,b,c" it is the one at 4.
+qsizetype FirstSeparator(const QString& AText)
+{
+    qsizetype pos = AText.indexOf(QLatin1Char(','));
+    while (pos >= 0 && IsEscaped(AText, pos))
+        pos = AText.indexOf(QLatin1Char(','), pos + 1);
+    return pos;
+}
+
+// The last comma that separates two fields, -1 without one.
+qsizetype LastSeparator(const QString& AText)
+{
+    qsizetype pos = AText.lastIndexOf(QLatin1Char(','));
+    // An escaped comma is at 1 or later, so pos - 1 never becomes -1, which lastIndexOf() would
+    // take for the end of the text.
+    while (pos >= 0 && IsEscaped(AText, pos))
+        pos = AText.lastIndexOf(QLatin1Char(','), pos - 1);
+    return pos;
+}
+
+// A field as it is shown: every "\," becomes ",", any other backslash stays.
+QString UnescapeCommas(QString AText)
+{
+    AText.replace(QLatin1String("\\,"), QLatin1String(","));
+    return AText;
+}
+
+// The rows whose value is a comma separated list of options.
+bool HasOptions(TFormType AType)
+{
+    return AType == FmCheck || AType == FmCheckSelect || AType == FmRadio || AType == FmRadioSelect;
+}
+
 } // namespace
 
 TOptionItem ParseRadioLine(const QString& ALine)
@@ -70,10 +112,12 @@
 
 TLabelledInputText SplitLabelledInput(const QString& AText)
 {
-    const qsizetype comma = AText.indexOf(QLatin1Char(','));
+    // "Last\, first,x" gives the label "Last, first" and the input "x". Commas after the
+    // separator need no backslash, but one typed there is dropped as well.
+    const qsizetype comma = FirstSeparator(AText);
     if (comma < 0)
-        return {AText, QString()};
-    return {AText.left(comma), AText.mid(comma + 1)};
+        return {UnescapeCommas(AText), QString()};
+    return {UnescapeCommas(AText.left(comma)), UnescapeCommas(AText.mid(comma + 1))};
 }
 
 TFormRow ParseFormLine(const QString& ALine, int AMinWidth)
@@ -85,11 +129,11 @@
         return row;
     row.Width = 100;
     row.Type = FmInput;
-    const qsizetype f = line.indexOf(QLatin1Char(','));
-    const qsizetype l = line.lastIndexOf(QLatin1Char(','));
-    row.Label = f < 0 ? line : line.left(f);
-    // True only with two commas or more. "Name,a,b,50" has f = 4 and l = 8, so the value is "a,b"
-    // and the width 50.
+    const qsizetype f = FirstSeparator(line);
+    const qsizetype l = LastSeparator(line);
+    row.Label = UnescapeCommas(f < 0 ? line : line.left(f));
+    // True only with two separating commas or more. "Name,a,b,50" has f = 4 and l = 8, so the
+    // value is "a,b" and the width 50. "Price,1\,50" has f = l = 5: no mark, the value is "1,50".
     if (f >= 0 && l > f) {
         const QString mark = line.mid(l + 1).toLower().trimmed();
         bool recognised = true;
@@ -124,13 +168,17 @@
                 row.Width = std::max(ok ? std::min(value, 100) : 5, AMinWidth);
             }
         }
-        row.Value = recognised ? line.mid(f + 1, l - f - 1) : line.mid(f + 1);
+        const QString text = recognised ? line.mid(f + 1, l - f - 1) : line.mid(f + 1);
+        // Without its backslash a comma inside an option would look like one between two options,
+        // so a list of options stays as typed.
+        row.Value = HasOptions(row.Type) ? text : UnescapeCommas(text);
         return row;
     }
     if (f >= 0)
-        row.Value = line.mid(f + 1);
-    // "label=" or "label,value=": a text area, unless the "=" is escaped.
-    if (line.size() > 1 && line.endsWith(QLatin1Char('=')) && line.at(line.size() - 2) != QLatin1Char('\\')) {
+        row.Value = UnescapeCommas(line.mid(f + 1));
+    // "label=" or "label,value=": a text area, unless the "=" is escaped. The test reads the line
+    // as typed; the fields cut from it still end in the same "=".
+    if (line.size() > 1 && line.endsWith(QLatin1Char('=')) && !IsEscaped(line, line.size() - 1)) {
         row.Type = FmArea;
         // The "=" sits at the end of whichever field was cut last: "Note=" leaves the label
         // "Note", and "Note,text=" leaves the value "text".
